The LZSS fuzz target varies how much output room the decoder gets on each call, but it always hands over the stored stream in one range that runs to the end. The decoder is meant to carry on when more input arrives later, including inside a flag group or between the two bytes of a reference, and the target never exercises that. The fuzz target should also feed the stream in parts, down to single bytes, for both encoder output and arbitrary input. It should fail if the decoded bytes differ or if the decoder reads outside the part it was given.

`DecodeInChunks` sets `p` to the start of the stream and `end` to `in + len`, then loops with a fresh output size from `cChunkSizes` on every pass. Only the output side varies. Each `Decode` call sees everything that is left of the stream, so the decoder runs out of input just once, at the true end, where nothing follows.

That leaves half of the decoder's contract untested. `cLzssDecoder` is documented as able to stop in the middle of a flag group or of a reference and carry on with more input or more output space. Its state has a field, `pendingB0`, for the first byte of a reference whose second byte has not arrived. In the present target that byte can only be left over when the stream is truncated, so no later call ever completes the reference.

A small stream shows the gap. Take the four stored bytes 0x01, 0x41, 0xEE, 0xF0. The flag byte marks one literal, 'A', followed by a reference. The reference has position 0xEE | 0xF00, which is 4078, and length 0 + 3, so it repeats the 'A' just written, and the stream decodes to "AAAA". Today the first `Decode` call receives all four bytes, so both reference bytes are available together whatever the output size is.

Fed one byte at a time, the same stream behaves differently inside the decoder. The 0x01 piece makes nothing and leaves flag bits to remember. The 0x41 piece makes one byte. The 0xEE piece makes nothing again and has to be kept until 0xF0 arrives, and then the remaining three bytes come out, over several calls if the output room is small. The result must still be "AAAA", but the route goes through exactly the state that is never resumed now.

I add two ways of cutting next to the whole-stream run. `eInput::kPieces` draws sizes from `cChunkSizes`, which mixes tiny and large pieces. `eInput::kBytes` hands over single bytes. Random sizes alone are not enough, because a fuzz input is probably short and a piece of up to 4,096 bytes often swallows it whole. Single bytes guarantee that each complete reference is split, without waiting for a lucky size.

The cutting lives in a small class, `cPieces`, and `DecodeInChunks` takes the mode as a parameter. A second decoding function would be the obvious alternative, but it would repeat the checks after every `Decode` call, and the two copies could drift apart. With one loop, the checks on the produced count, the input pointer and `GetProduced` apply to all three modes. The size generator for pieces is seeded with `~seed`, so the input cuts do not follow the same sequence as the output chunks.

Each piece is copied into an allocation of exactly its own size, and the previous piece is freed when the next one replaces it. Pointing into the original stream would be cheaper, but reading one byte past a piece would then land on valid memory and go unnoticed. With separate allocations, such a read trips the address sanitizer, and so does a decoder that holds on to a pointer into an earlier piece. This mirrors how the output room already sits flush against the end of its buffer.

The stopping rule has to change. At the moment a call that makes nothing ends the loop, which is right when the whole stream is on offer. With pieces, a lone flag byte legitimately makes nothing while more input is still to come, so the loop stops only when `IsDone` also says that the entire stream has been handed over. The two checks on a call that makes nothing stay as they are, and they hold for each piece: the piece must be used up and no reference may be pending.

A new piece is fetched as soon as `p` reaches `end`, even if decoded text is still waiting because the last chunk was full. Draining the decoder before every refill would be simpler to reason about, but it would avoid the case where fresh input meets a reference that was cut short by a full buffer. A caller that reads from a file would probably refill in the same way, so this order is the more useful one to test.

The length bound can become sharper at no cost. Any prefix of a stream is itself a stream, so after each call the output may not exceed `LzssMaxDecodedLength` of the bytes given so far, not just of the full length. In the example the bound is 9 after the flag byte, 18 after the literal and 36 after all four bytes, while at most four bytes come out. In the whole-stream mode `GetGiven` equals `len` after the first fetch, so that run keeps its present bound.

An empty stream needs a little care. `p` and `end` both start at `in`, `IsDone` is true straight away, and no piece is allocated. The loop makes one `Decode` call on an empty range, which should make nothing, and then stops. This is the same call that happens today when `len` is 0, and because both pointers start at `in`, no null pointer is introduced.

Both halves of the target gain the comparison. The round trip requires each cut run to equal `back`, which has already been compared with the original data. For arbitrary bytes, each cut run must equal `chunked`, which is then checked against the plain ring decoder, so an error shared by all the runs would still show up. That means two more decodes per stream, and the single-byte run makes at least one call per stored byte, so throughput will drop somewhat. I accept that, since this resumption logic is what the streaming interface exists for.

@@ -9,7 +9,10 @@
 //  - cutting the output into chunks of any size changes nothing: the chunked
 //    output is what a plain byte-at-a-time ring decoder makes of the stream,
 //    and LzssDecodeExact accepts exactly that length and those bytes;
+//  - cutting the input into pieces changes nothing either, even when a piece
+//    ends inside a flag group or between the two bytes of a reference;
 //  - LzssEncode output, never more than 9/8 of the input, decodes back to it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +40,10 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Chunk sizes from 1 to 4,096; a third of them tiny, because a small chunk is
-// what cuts a flag group or a reference in two, and some exactly the ring's
-// size, the largest stretch the decoder has to carry over between calls.
+// Sizes from 1 to 4,096, for output chunks and for input pieces; a third of
+// them tiny, because a small chunk or piece is what cuts a flag group or a
+// reference in two, and some exactly the ring's size, the largest stretch the
+// decoder has to carry over between calls.
 class cChunkSizes {
  public:
   explicit cChunkSizes(uint32_t seed) : m_state(seed | 1) {}
@@ -56,17 +60,63 @@
   uint32_t m_state;
 };
 
-// The whole stream through the streaming decoder, a chunk at a time.
-std::vector<uint8_t> DecodeInChunks(const uint8_t* in, size_t len, uint32_t seed) {
+// How the stored stream reaches the decoder.
+enum class eInput {
+  kWhole,   // all of it at once
+  kPieces,  // in pieces of the sizes cChunkSizes makes
+  kBytes,   // one byte at a time, so that every reference is cut in two
+};
+
+// Hands over the stored stream piece by piece. Each piece is a copy in an
+// allocation of exactly its own size, and the piece before it is freed, so
+// reading past a piece or going back to an earlier one trips the address
+// sanitizer.
+class cPieces {
+ public:
+  cPieces(const uint8_t* in, size_t len, eInput mode, uint32_t seed)
+      : m_in(in), m_len(len), m_mode(mode), m_sizes(seed) {}
+
+  // Stored bytes handed over so far.
+  size_t GetGiven() const { return m_given; }
+  bool IsDone() const { return m_given == m_len; }
+
+  // Points [p, end) at the next piece; not to be called when IsDone.
+  void Next(const uint8_t*& p, const uint8_t*& end) {
+    size_t n = m_len - m_given;
+    if (m_mode == eInput::kPieces) n = std::min(n, m_sizes.Next());
+    if (m_mode == eInput::kBytes) n = 1;
+    m_piece.reset(new uint8_t[n]);
+    std::memcpy(m_piece.get(), m_in + m_given, n);
+    m_given += n;
+    p = m_piece.get();
+    end = p + n;
+  }
+
+ private:
+  const uint8_t* m_in;
+  size_t m_len;
+  size_t m_given = 0;
+  eInput m_mode;
+  cChunkSizes m_sizes;
+  std::unique_ptr<uint8_t[]> m_piece;
+};
+
+// The whole stream through the streaming decoder: the output a chunk at a
+// time, the input as `mode` says.
+std::vector<uint8_t> DecodeInChunks(const uint8_t* in, size_t len, uint32_t seed, eInput mode) {
   solt::cLzssDecoder decoder;
   // Each chunk sits flush against the end of its own allocation, so a write
   // past the room given trips the address sanitizer, not just the count check.
   std::unique_ptr<uint8_t[]> room(new uint8_t[kMaxChunk]);
   std::vector<uint8_t> out;
   cChunkSizes sizes(seed);
+  cPieces pieces(in, len, mode, ~seed);
   const uint8_t* p = in;
-  const uint8_t* end = in + len;
+  const uint8_t* end = in;
   for (;;) {
+    // More input comes as soon as the last piece is used up, even while
+    // decoded text is still waiting for room.
+    if (p == end && !pieces.IsDone()) pieces.Next(p, end);
     const size_t cap = sizes.Next();
     uint8_t* chunk = room.get() + kMaxChunk - cap;
     const uint8_t* before = p;
@@ -75,11 +125,12 @@
     Check(p >= before && p <= end, "Decode moved the input outside its range");
     out.insert(out.end(), chunk, chunk + n);
     Check(decoder.GetProduced() == out.size(), "GetProduced disagrees with the bytes produced");
-    Check(out.size() <= solt::LzssMaxDecodedLength(len), "a stream decoded to more than its bound");
+    // What has been given so far is a stream too, so the bound holds for it.
+    Check(out.size() <= solt::LzssMaxDecodedLength(pieces.GetGiven()), "a stream decoded to more than its bound");
     if (n == 0) {
       Check(p == end, "Decode made nothing although input was left");
       Check(!decoder.HasPendingOutput(), "Decode made nothing although a reference was pending");
-      break;
+      if (pieces.IsDone()) break;
     }
   }
   return out;
@@ -140,8 +191,12 @@
     std::vector<uint8_t> back;
     Check(DecodeExact(s, stored.size(), size, &back), "LzssEncode output does not decode to the input's length");
     Check(size == 0 || std::memcmp(back.data(), data, size) == 0, "LzssEncode output does not decode to the input");
-    std::vector<uint8_t> chunked = DecodeInChunks(s, stored.size(), static_cast<uint32_t>(size));
+    const uint32_t seed = static_cast<uint32_t>(size);
+    std::vector<uint8_t> chunked = DecodeInChunks(s, stored.size(), seed, eInput::kWhole);
     Check(chunked == back, "LzssEncode output decodes differently in chunks");
+    for (eInput mode : {eInput::kPieces, eInput::kBytes})
+      Check(DecodeInChunks(s, stored.size(), seed, mode) == back,
+            "LzssEncode output decodes differently when the input is cut");
     Check(DecodeByRing(s, stored.size()) == back, "LzssEncode output means something else to the plain ring decoder");
   }
 
@@ -157,7 +212,10 @@
 
   std::vector<uint8_t> whole;
   const bool wholeOk = DecodeExact(in, inLen, want, &whole);
-  const std::vector<uint8_t> chunked = DecodeInChunks(in, inLen, head ^ static_cast<uint32_t>(size));
+  const uint32_t seed = head ^ static_cast<uint32_t>(size);
+  const std::vector<uint8_t> chunked = DecodeInChunks(in, inLen, seed, eInput::kWhole);
+  for (eInput mode : {eInput::kPieces, eInput::kBytes})
+    Check(DecodeInChunks(in, inLen, seed, mode) == chunked, "cutting the input changes what a stream decodes to");
 
   Check(chunked == DecodeByRing(in, inLen), "the decoder differs from the plain ring decoder");
 
